The key map tests look commands up by name and use the result unchecked, so one renamed command can end the whole test run instead of failing a single check. They also leave parts of key dispatch untested: that every key in the table leads back to its own command, which command holds a first stroke, what the before-command hook sees of a two-stroke key, and running a command by its number. Please cover these, and make a missing name fail with a message that says which one. The checks made today should stay at least as strict.

The tests need the number of a named command in several places, and today each gets it by writing `FindCommand(...)->Command` or `FindCommand(...)->Keys`. `FindCommand` returns `nullptr` when the map has no such name, so these expressions are only safe while every spelled name exists. In a test that is the wrong assumption, because a changed name is one of the things the test is there to report.

Take "Delete Line" as an example. If the table called it something else, the hook test would dereference a null pointer inside its own lambda, in the middle of handling a key press. That is undefined behaviour and most likely kills the process, so the results of all later tests are lost too. With the new lookup the same situation records "no command named Delete Line" and the test goes on with the number -1.

I put the lookup into one function, `Named`, which returns a `TKeyCommand` by value. Returning the whole command rather than just its number lets the two checks on commands without keys use it as well. The fallback number is -1 and not 0 on purpose: `CommandOfKeys` gives 0 for a key that is bound to nothing, and a missing name compared with an unbound key must not look like a match.

The alternative is an `ASSERT_NE` before every use. That works in the body of a test, but it takes a local pointer and an extra line at each place, and it cannot be used in the middle of an expression such as the row comparison in `bound`. `ADD_FAILURE` has no such limit, since it records the failure and lets the function return a value.

The second weakness is in the table check. The loop over all commands proves that no key sequence is bound twice, but it never asks the map to resolve those sequences. Only the rows in `bound` go through `CommandOfKeys`. Since the loop already visits each key together with its command, one more expectation there covers the whole table: the key must resolve to the command that lists it.

First strokes need a test of their own. `HolderOfStroke` gives the command bound to a stroke alone, or else the first command whose two-stroke key begins with it, and `IsFirstStroke` tells whether a stroke begins a longer key. For a key of one stroke I can therefore demand exactly the command that lists it. For a key of two strokes I only demand that there is some holder and that `IsFirstStroke` is true.

I deliberately do not name the holder of a shared first stroke. Several commands may begin with the same stroke, and which of them comes first depends on the order of the table. A test that fixed that order would fail on a harmless rearrangement. The negative side uses plain X, which the existing tests type into the text: it must have no holder and must not begin a key.

The hook has the next gap. The present test presses Ctrl+Y and Alt+G, both single strokes, and compares only the second recorded number with a name. I want the complete recorded list compared, because that fixes the count, the order and both numbers at once. The `ASSERT_EQ` on the size is then no longer needed, as there is no index that could run past the end.

Recording is also wanted in three more tests, so it belongs in the fixture. `Watch` installs a hook that appends each command to `Seen` and sets `handled` for one chosen number. Its default of 0 swallows nothing, as 0 is what the map uses for no command. I do not call it in `SetUp`, because tests that set no hook also show that the dispatcher works without one, and that should remain so.

For the two-stroke key, consider Ctrl+K, N with "first" selected and "Selection Upper Case" swallowed. After Ctrl+K the list must be empty, since a first stroke alone is not a command. After N it must hold exactly that one number, and the line must still read "first line". This last check catches two different faults: the command running in spite of the hook, and the N being typed over the selected word.

The unfinished key deserves the same look. Today that test presses Ctrl+O and then Z, and checks that nothing is waiting and that the line is unchanged. A command that moved the caret or scrolled the view could still run there without changing the line. With the hook recording, `Seen` must be empty at the end, after Z has been swallowed and X has been typed. I also check that Ctrl+O really starts a wait, since otherwise the later check of `Pending()` could pass without testing anything.

`ExecuteCommand` is the way to run a command by number, and it passes the hook just as a key does. The new test calls it twice with "Delete Line" and the caret in the first line. The first call is swallowed, so the line stays "first line". The second one is let through, and the line becomes "second line". `Seen` then holds the same number twice, which shows that the hook was asked both times.

I leave `WindowShortcutFirst` out. It decides between the map and a window's own shortcuts, so a sound test probably needs a window that owns such a shortcut, and the outcome would also depend on how Qt delivers the key. That is a different setup from a lone `Memo`, and a guess about it here could give a test that fails for the wrong reason.

None of this asks the program for new behaviour. The expectations rest on what the map and the dispatcher promise and on results that the existing tests already rely on, such as Ctrl+K starting a wait and Ctrl+Y being "Delete Line". The existing rows in `bound` and the checks for commands without keys keep their meaning, and the hook test becomes stricter because it compares the first number as well.

@@ -9,6 +9,16 @@
 #include "platform/editor/SyntaxMemo.h"
 
 using namespace editor;
+
+// The command of that name. A name the map does not hold fails the test and gives the number -1:
+// not 0, which CommandOfKeys gives for an unbound key, so the two are never taken for equal.
+static TKeyCommand Named(const TKeyMapping& map, const char* name)
+{
+    if (const TKeyCommand* c = map.FindCommand(QString::fromLatin1(name)))
+        return *c;
+    ADD_FAILURE() << "no command named " << name;
+    return TKeyCommand{-1, {}, {}, {}};
+}
 
 // The sets find repeats: a command number used twice would leave fewer than 167 in numbers, and a
 // key bound to two commands fails at its second insert. A two-stroke key is compared as a whole,
@@ -27,6 +37,7 @@
         for (const QKeySequence& k : c.Keys) {
             EXPECT_FALSE(keys.contains(k)) << "bound twice: " << k.toString().toStdString();
             keys.insert(k);
+            EXPECT_EQ(map.CommandOfKeys(k), c.Command) << k.toString().toStdString();
         }
     }
     EXPECT_EQ(numbers.size(), 167);
@@ -38,11 +49,32 @@
     };
     for (const auto& b : bound)
         EXPECT_EQ(map.CommandOfKeys(QKeySequence::fromString(QString::fromLatin1(b.Keys))),
-                  map.FindCommand(QString::fromLatin1(b.Command))->Command)
+                  Named(map, b.Command).Command)
             << b.Keys;
     // A command without a key is still in the map and is found by name.
-    EXPECT_TRUE(map.FindCommand(QStringLiteral("Col Sel First Char"))->Keys.isEmpty());
-    EXPECT_TRUE(map.FindCommand(QStringLiteral("Play Macro"))->Keys.isEmpty());
+    EXPECT_TRUE(Named(map, "Col Sel First Char").Keys.isEmpty());
+    EXPECT_TRUE(Named(map, "Play Macro").Keys.isEmpty());
+}
+
+// A stroke bound alone belongs to its command. One that begins a two-stroke key has a holder as
+// well, but which command that is depends on the order of the table and is not checked.
+TEST(KeyMapping, EveryFirstStrokeHasAHolder)
+{
+    const TKeyMapping map;
+    for (const TKeyCommand& c : map.Commands()) {
+        for (const QKeySequence& k : c.Keys) {
+            const TKeyCommand* holder = map.HolderOfStroke(k[0]);
+            ASSERT_NE(holder, nullptr) << k.toString().toStdString();
+            if (k.count() == 1) {
+                EXPECT_EQ(holder->Command, c.Command) << k.toString().toStdString();
+            } else {
+                EXPECT_TRUE(map.IsFirstStroke(k[0])) << k.toString().toStdString();
+            }
+        }
+    }
+    // A plain letter is typed: no command holds it and no key begins with it.
+    EXPECT_EQ(map.HolderOfStroke(Qt::Key_X), nullptr);
+    EXPECT_FALSE(map.IsFirstStroke(Qt::Key_X));
 }
 
 class KeyDispatch : public ::testing::Test {
@@ -53,6 +85,15 @@
         Memo.show();
         Memo.setFocus();
     }
+    // Sets a hook that notes every command in Seen and swallows the given one (0: none).
+    void Watch(int swallowed = 0)
+    {
+        Dispatcher.OnBeforeCommand = [this, swallowed](int command, bool& handled) {
+            Seen << command;
+            handled = command == swallowed;
+        };
+    }
+    QList<int> Seen;
     // The dispatcher is given the addresses of the memo and the map, so it is declared after both:
     // members are built in this order and destroyed in reverse.
     TKeyMapping Map;
@@ -75,8 +116,10 @@
 
 TEST_F(KeyDispatch, UnfinishedTwoStrokeKeyTypesNothing)
 {
+    Watch();
     Memo.SetCaretPos({0, 0});
     QTest::keyClick(&Memo, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(Dispatcher.Pending());
     // The stroke that fails to complete the key is swallowed and also ends the wait, so the X
     // after it is typed as usual.
     QTest::keyClick(&Memo, Qt::Key_Z);   // completes no key
@@ -84,6 +127,7 @@
     EXPECT_EQ(Memo.LineText(0), QStringLiteral("first line"));
     QTest::keyClick(&Memo, Qt::Key_X);   // typing works again
     EXPECT_EQ(Memo.LineText(0), QStringLiteral("xfirst line"));
+    EXPECT_TRUE(Seen.isEmpty());   // and no command ran on the way
 }
 
 TEST_F(KeyDispatch, SingleStrokeCommandsActOnTheEditor)
@@ -95,6 +139,20 @@
     EXPECT_EQ(Memo.CaretPos(), (TPoint{11, 0}));
     QTest::keyClick(&Memo, Qt::Key_Backspace);
     EXPECT_EQ(Memo.LineText(0), QStringLiteral("second lin"));
+}
+
+// A command run by its number passes the hook first, as one run by its key does.
+TEST_F(KeyDispatch, CommandRunsByItsNumber)
+{
+    const int deleteLine = Named(Map, "Delete Line").Command;
+    Memo.SetCaretPos({3, 0});
+    Watch(deleteLine);
+    Dispatcher.ExecuteCommand(deleteLine);
+    EXPECT_EQ(Memo.LineText(0), QStringLiteral("first line"));   // swallowed
+    Watch();
+    Dispatcher.ExecuteCommand(deleteLine);
+    EXPECT_EQ(Memo.LineText(0), QStringLiteral("second line"));
+    EXPECT_EQ(Seen, (QList<int>{deleteLine, deleteLine}));
 }
 
 TEST_F(KeyDispatch, LineBreakBreaksTheLineAndLeavesTheCaret)
@@ -116,17 +174,25 @@
 
 TEST_F(KeyDispatch, HookSeesEveryCommandAndMaySwallowIt)
 {
-    QList<int> seen;
-    Dispatcher.OnBeforeCommand = [&](int command, bool& handled) {
-        seen << command;
-        // Set for each command: true swallows Delete Line, false lets Go to Line Number run. Both
-        // are recorded in seen, since the hook is called before the command is carried out.
-        handled = command == Map.FindCommand(QStringLiteral("Delete Line"))->Command;
-    };
+    // Delete Line is swallowed, Go to Line Number may run. Both are in Seen, since the hook is
+    // called before the command is carried out.
+    const int deleteLine = Named(Map, "Delete Line").Command;
+    Watch(deleteLine);
     QTest::keyClick(&Memo, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&Memo, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(Memo.LineText(0), QStringLiteral("first line"));   // swallowed
-    // Stops the test here on a wrong count, as seen[1] below needs two entries.
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[1], Map.FindCommand(QStringLiteral("Go to Line Number"))->Command);
+    EXPECT_EQ(Seen, (QList<int>{deleteLine, Named(Map, "Go to Line Number").Command}));
 }
+
+TEST_F(KeyDispatch, HookSeesATwoStrokeKeyOnce)
+{
+    const int upperCase = Named(Map, "Selection Upper Case").Command;
+    Watch(upperCase);
+    Memo.setSelection(0, 0, 0, 5);
+    QTest::keyClick(&Memo, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(Seen.isEmpty());   // the first stroke alone is no command
+    QTest::keyClick(&Memo, Qt::Key_N);
+    EXPECT_EQ(Seen, (QList<int>{upperCase}));
+    // Swallowed: the case stays, and the N is not typed over the selected word either.
+    EXPECT_EQ(Memo.LineText(0), QStringLiteral("first line"));
+}
